The weather test for the move window checks only part of what a button leaves behind. It names the inner particle system of the falling effect but accepts any playing system as the outer one. It counts effects only under the player, so an old effect detached but still alive goes unseen. It also never goes from snow straight to rain. The test should identify both systems and the effect they belong to, confirm that the lightning hangs on the player, and notice leftovers anywhere in the world, so that a half-replaced effect fails.

The weather test presses a sequence of buttons, steps the world once so that replaced effects can go, and then looks at the sky. For a falling effect it requires `Main::RainInner` and `Main::RainOuter` to be set and playing, and `main->whether1` to sit under the player. Only the inner system is compared by name, although the fixture gives the outer one a name of its own, `RainOuter` or `SnowOuter`.

That leaves a hole on the outer side. Suppose button 57 set `Main::RainOuter` to the same system as `Main::RainInner`. The inner name would be `SnowInner` as expected, both pointers would be non-null, and both `isPlaying()` checks would pass, because they ask the same object twice. With the outer name checked as well, the comparison is `SnowInner` against `SnowOuter`, and the case fails.

The second hole is the way effects are counted. `effectsUnderPlayer()` returns the player's child count, so it cannot see an effect that was moved off the player but never destroyed. Take button 55 after button 53, and suppose the lightning were only detached and `whether2` cleared. The child count would be 1 and `whether2` would be null, which is all the present lines ask. Counting the particle systems of the whole world closes this hole: rain alone must give 2, and the leftover lightning would make it 3.

For that count to see lightning, the lightning resource needs a system. Today it is a bare object with nothing in it, so a stray copy would leave no trace in the number. I give it one child with a single `ParticleSystem`, in the same shape as the children of the rain and snow resources. The expected total is then 2 for a falling effect plus 1 for lightning, and 0 after button 52. The child count under the player is unaffected, since the new object sits inside the lightning effect.

I considered holding a reference to the old effect before each press and requiring it to be null after the step. That would demand a fresh effect on every press, and I am not sure that button 55 builds its rain again instead of keeping the one button 53 left. The world count is true either way, and it also catches leftovers from an earlier press. The counting helper walks every object through `world.forEachObject`, which includes inactive ones, so a merely hidden effect is counted too. It does assume that nothing else in this small world carries a particle system; the hand-built cast probably does not, and the expected 0 after button 52 would expose it if it did.

The checks on one system are the same for inner and outer, so they belong in a fixture helper that takes the system and its expected name. It also requires the system to be a descendant of `main->whether1`, which ties the two statics to the effect now shown. The table can then hold only the kind, `Rain` or `Snow`, and the test builds both names from it, just as the fixture's `add` does. A fatal assertion inside a helper ends only the helper, so the test still asserts that `whether1` is set before it reads its parent.

Two smaller gaps belong to the same purpose. When lightning is present, its parent should be the player, which today follows only indirectly from the child count. When the sky is cleared, `Main::RainOuter` should be null like `Main::RainInner`; the present branch checks only the inner one.

The table goes from rain to snow, but then straight to the clear sky. I add a press of 54 between 57 and 52, so that snow is replaced directly by rain, where stale `Snow` systems would show up by name and in the count. The total of one `makeSnow` call after the loop still holds, because 54 already appears twice in a sequence that makes the call once. Every existing expectation stays in force, and no game code has to change.

@@ -40,11 +40,29 @@
     };
     add("Rain Storm Parent Mobile", "Rain");
     add("Snow Blizzard Parent Mobile", "Snow");
-    world.resources().add("Lightning Parent Mobile", R"({"name": "Lightning Parent Mobile"})");
+    // Lightning has a system too, so that one left behind is counted.
+    world.resources().add("Lightning Parent Mobile", R"({"name": "Lightning Parent Mobile", "children": [
+        {"name": "Bolt", "components": [{"type": "ParticleSystem"}]}]})");
   }
   eng::SceneObject& player() { return ch(Main::playerNo).object(); }
   bool open() const { return move->activeSelf(); }
   int effectsUnderPlayer() { return static_cast<int>(player().childCount()); }
+  // Every particle system of the world, under the player or not.
+  int systemsInWorld() const {
+    int n = 0;
+    world.forEachObject(
+        [&](eng::SceneObject& o) { n += static_cast<int>(o.getComponents<eng::ParticleSystem>().size()); });
+    return n;
+  }
+  // One system of the falling effect now shown: it has the name, plays and sits in that effect.
+  void expectShown(const eng::ParticleSystem* system, const std::string& name) const {
+    SCOPED_TRACE(name);
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(main->whether1.get(), nullptr);
+    EXPECT_EQ(system->object().name(), name);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_TRUE(system->object().isChildOf(*main->whether1.get()));
+  }
 };
 
 TEST_F(MoveWindowTest, ClockButtonsShiftTheHourAndKeepTheWindowAndTheScreen) {
@@ -119,32 +137,34 @@
   struct Case {
     int b;
     int whether;
-    const char* inner;  // the started system, or none
+    const char* kind;  // what falls, or none
     bool lightning;
   };
   const Case cases[] = {
-      {54, 1, "RainInner", false}, {54, 1, "RainInner", false}, {53, 1, "RainInner", true},
-      {55, 0, "RainInner", false}, {57, 1, "SnowInner", false}, {52, 0, nullptr, false},
+      {54, 1, "Rain", false}, {54, 1, "Rain", false}, {53, 1, "Rain", true},    {55, 0, "Rain", false},
+      {57, 1, "Snow", false}, {54, 1, "Rain", false}, {52, 0, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.b);
     main->onMoveButton(c.b);
     world.step();  // the replaced effects go at the end of the frame
     EXPECT_EQ(main->whether, c.whether);
-    EXPECT_EQ(effectsUnderPlayer(), (c.inner ? 1 : 0) + (c.lightning ? 1 : 0));
+    EXPECT_EQ(effectsUnderPlayer(), (c.kind ? 1 : 0) + (c.lightning ? 1 : 0));
+    EXPECT_EQ(systemsInWorld(), (c.kind ? 2 : 0) + (c.lightning ? 1 : 0));
     EXPECT_EQ(main->whether2.get() != nullptr, c.lightning);
-    eng::ParticleSystem* inner = Main::RainInner.get();
-    eng::ParticleSystem* outer = Main::RainOuter.get();
-    if (!c.inner) {
+    if (main->whether2.get()) {
+      EXPECT_EQ(main->whether2->parent(), &player());
+    }
+    if (!c.kind) {
       EXPECT_EQ(main->whether1.get(), nullptr);
-      EXPECT_EQ(inner, nullptr);
+      EXPECT_EQ(Main::RainInner.get(), nullptr);
+      EXPECT_EQ(Main::RainOuter.get(), nullptr);
       continue;
     }
-    ASSERT_NE(inner, nullptr);
-    ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(inner->object().name(), c.inner);
-    EXPECT_TRUE(inner->isPlaying());
-    EXPECT_TRUE(outer->isPlaying());
+    const std::string kind = c.kind;
+    expectShown(Main::RainInner.get(), kind + "Inner");
+    expectShown(Main::RainOuter.get(), kind + "Outer");
+    ASSERT_NE(main->whether1.get(), nullptr);
     EXPECT_EQ(main->whether1->parent(), &player());
   }
   EXPECT_EQ(calls.count(Call::makeSnow), 1);
